The mini-map tests never move the player: it stays at the world's origin, and only the marker changes place. A map that measured marker distances from the origin instead of from its target would therefore pass them. Cover markers while the player stands elsewhere, while the player walks towards, past and beside a marker, and when the map's target is switched to another object. Also pin that the map reports a marker as not shown when it has no target, and that a marker taken off with Hide stays off with the player standing on it.

The set-up creates an object called "Map Player", makes it the map's target and puts the marker at x 20. The comment there says that the player object is left where it was created, so the marker's x coordinate serves as the distance between the two. That is convenient, but it also means that the player's position and the world's origin are the same point. No assertion that depends on such a distance can tell which of the two the controller measures from.

The table loop has the same limitation. Each row writes `{c.x, 0, 0}` into the marker's position, and the struct describes `x` as the marker's distance from the player. This is only true because the player stays at zero. If `MapController` ignored `target` and used the marker's world position as an offset, every row would still get the right answer.

Take a row with factor 1 and `x` 20 for a marker with radar distance 20. Under the present lines the player is at 0 and the marker at 20, so the distance is 20 from the player and also 20 from the origin. Now stand the player on (300, 0, -50) and keep the same row. The marker goes to (320, 0, -50), which is still 20 from the player but about 324 from the origin. The correct map shows it, and a map measuring from the origin hides it.

So I want the player's place to be an input of the tests. I keep the player object as a fixture member next to `map` and `marker`, because it is currently a local variable of `SetUp` and no test can use that variable directly. A small helper, `Place`, takes the player's place and the marker's offset from it. A row can then keep stating a distance while both objects move together, and the meaning of `x` in the struct stays true.

For the table I run the same rows at two places instead of writing a second set of rows. The expected results depend only on the distance, so duplicated rows would have to be kept in step by hand. The alternative of moving the player once in `SetUp` would cover the offset, but the simple relation between the marker's x coordinate and the distance would be lost for the tests that rely on it. Keeping the origin as the first place also preserves the present checks exactly.

Running the rows twice raises the question of what carries over. The last row switches the marker off, and the next pass starts with the first row again. That is safe because every row writes the factor, the position, `showOutOfRange`, `isActive` and the enabled flag before its frame runs. The comment in the loop explains this independence, so I extend it to mention the player's place. The failure messages also need the player's x, otherwise a failing row would not say which pass it belongs to.

The table teleports both objects, which is not how a level behaves. In play a marker often stays put while the player walks, so I also want a test in which only the player moves. With the marker at x 20 and a factor of 1, the player at -0.5 is 20.5 away and the marker is hidden. At 0 it is exactly 20 away and shown, on the marker it is shown, and at 40.5 it is 20.5 away on the other side and hidden again. The last of these would catch a signed difference used in place of a distance.

The steps should also leave the x axis. From (32, 0, 16) the marker is 12 away in x and 16 in z, which is exactly 20, so it shows. From (32, 0, 17) the distance is the square root of 433, about 20.8, and it does not. A map that looked at x alone would show both. These coordinates are whole numbers and their squares are exact in a `float`, so the boundary case does not depend on rounding. I leave height alone, because the header does not say whether height counts towards the distance.

`ShowsMarker` is declared as telling whether a marker is shown with the target where it is now, while `Visible` tells what the last update decided. The walking test can check both: the map's answer straight after the player moves, and the marker and its icon after one frame. I only ask `ShowsMarker` about a marker that is active and enabled. Its comment does not say whether it takes those two flags into account, so an expectation for a hidden marker would be a guess.

The target itself deserves a check as well, since `target` is a public field that can be pointed at another object. I create a second object at x 200 and first confirm that it has no influence while the player is the target. Once it becomes the target, the marker at 20 is 180 away and has to vanish. When that object moves to x 10, the distance is 10 and the marker has to return. The player stays at the origin throughout, so a map that held on to its first target would fail.

With an empty `target`, the header says that the marker counts as hidden. I pin this through `ShowsMarker` only, read at once. The late update probably follows the same rule, but the header states the rule for this call, and I prefer to expect what is written there. At that moment the factor is 1 and the marker has just been shown, so the missing target is the only thing that explains the answer.

The test for `Hide` already raises the reach to 21 with the marker at 20, so that distance does not explain the marker's absence. I add the strongest case of the same argument: the player stands on the marker, the distance is 0, and the marker still has to stay off. I check `Visible` there and not the icon, because what becomes of the icon object in later frames is not part of what `Hide` promises.

Two comments stop being accurate and have to change with the code. The one in `SetUp` must say that the x coordinate is the distance only until a test moves one of the two objects. The file comment says that only the effect of `Hide` on the icon is read without a frame in between, and now the map's own answer about a marker is read that way too. No header has to change, since `SetPosition`, `ShowsMarker`, `target` and `CreateObject` already provide everything these cases need.

@@ -2,8 +2,9 @@
  * Switches, scales and hides the mini-map and checks that its images, its range factor and its
  * markers agree. The set-up starts a level and places one marker whose radar distance equals its
  * real distance, so a small change of the factor or the position decides whether it shows. A test
- * changes something through the HUD, the map or the marker, lets frames run and then reads the
- * result. Only the effect of Hide on the icon is read at once, with no frame in between.
+ * changes something through the HUD, the map, the marker or the player's place, lets frames run and
+ * then reads the result. Only the effect of Hide on the icon and the map's own answer about a marker
+ * are read at once, with no frame in between.
  */
 #include <vector>
 
@@ -21,11 +22,11 @@
     HudTest::SetUp();
     Start(4);
     map = On<eng::MapController>("MiniMap");
-    eng::SceneObject* player = engine->CreateObject("Map Player");
+    player = engine->CreateObject("Map Player");
     map->target = eng::ObjectRef(player);
     eng::SceneObject* enemy = engine->CreateObject("Enemy Marker");
-    // The player object is left where it was created, so the marker's x coordinate serves as the
-    // distance between them.
+    // The player object starts at the origin, so the marker's x coordinate serves as the distance
+    // between them until a test moves one of the two.
     enemy->transform().SetPosition({20, 0, 0});
     marker = enemy->AddComponent<eng::MapMarker>();
     marker->radarDistance = 20;
@@ -40,7 +41,14 @@
     return alphas;
   }
 
+  // Stands the player on `playerAt` and the marker `offset` away from there.
+  void Place(const eng::Vec3& playerAt, const eng::Vec3& offset) {
+    player->transform().SetPosition(playerAt);
+    marker->Object().transform().SetPosition(playerAt + offset);
+  }
+
   eng::MapController* map = nullptr;
+  eng::SceneObject* player = nullptr;
   eng::MapMarker* marker = nullptr;
 };
 
@@ -90,6 +98,51 @@
   }
 }
 
+TEST_F(MiniMapTest, MarkersComeAndGoAsThePlayerWalks) {
+  struct Step {
+    eng::Vec3 playerAt;
+    bool visible;
+  };
+  // The marker stays at x 20 with a reach of 20; only the player moves.
+  const std::vector<Step> steps = {
+      {{-0.5f, 0, 0}, false},  // half a unit too far away
+      {{0, 0, 0}, true},       // exactly at the radar distance
+      {{20, 0, 0}, true},      // on the marker
+      {{40.5f, 0, 0}, false},  // past it, and too far on the other side
+      {{32, 0, 16}, true},     // 12 in x and 16 in z make 20 again
+      {{32, 0, 17}, false},    // a little over 20, though x alone is well within reach
+  };
+  map->rangeFactor = 1;
+  for (const Step& step : steps) {
+    player->transform().SetPosition(step.playerAt);
+    // The map answers for the new place at once; the marker follows at the next update.
+    EXPECT_EQ(map->ShowsMarker(*marker), step.visible) << step.playerAt.x << ", " << step.playerAt.z;
+    Frames(1);
+    EXPECT_EQ(marker->Visible(), step.visible) << step.playerAt.x << ", " << step.playerAt.z;
+    EXPECT_EQ(marker->icon->ActiveSelf(), step.visible) << step.playerAt.x << ", " << step.playerAt.z;
+  }
+}
+
+TEST_F(MiniMapTest, SwitchingTheTargetMovesTheCentreOfTheMap) {
+  map->rangeFactor = 1;
+  eng::SceneObject* other = engine->CreateObject("Other Target");
+  other->transform().SetPosition({200, 0, 0});
+  Frames(1);
+  // The player, 20 away, is still the target, so the far object has no say.
+  EXPECT_TRUE(marker->Visible());
+
+  map->target = eng::ObjectRef(other);
+  Frames(1);
+  EXPECT_FALSE(marker->Visible());
+  other->transform().SetPosition({10, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(marker->Visible());
+
+  // Without a target there is nothing to measure from, whatever the factor.
+  map->target = eng::ObjectRef();
+  EXPECT_FALSE(map->ShowsMarker(*marker));
+}
+
 TEST_F(MiniMapTest, MarkersShowWithinTheirScaledDistance) {
   struct Case {
     float factor;
@@ -110,17 +163,23 @@
       {1, 5, false, false, false},    // a hidden marker stays hidden
       {1, 5, false, true, false, false},  // so does a switched-off one
   };
-  for (const Case& c : cases) {
-    // One marker serves every row, so each row sets all five inputs again and nothing carries over
-    // from the row before.
-    map->rangeFactor = c.factor;
-    marker->Object().transform().SetPosition({c.x, 0, 0});
-    marker->showOutOfRange = c.showOutOfRange;
-    marker->isActive = c.isActive;
-    marker->SetEnabled(c.enabled);
-    Frames(1);
-    EXPECT_EQ(marker->Visible(), c.visible) << "factor " << c.factor << ", distance " << c.x;
-    EXPECT_EQ(marker->icon->ActiveSelf(), c.visible) << "factor " << c.factor << ", distance " << c.x;
+  // Seen from the second place, a map that measured from the world's origin would lose the markers
+  // that have to show.
+  for (const eng::Vec3& playerAt : {eng::Vec3(0, 0, 0), eng::Vec3(300, 0, -50)}) {
+    for (const Case& c : cases) {
+      // One marker serves every row, so each row sets the player's place and all five inputs again
+      // and nothing carries over from the row before.
+      map->rangeFactor = c.factor;
+      Place(playerAt, {c.x, 0, 0});
+      marker->showOutOfRange = c.showOutOfRange;
+      marker->isActive = c.isActive;
+      marker->SetEnabled(c.enabled);
+      Frames(1);
+      EXPECT_EQ(marker->Visible(), c.visible)
+          << "factor " << c.factor << ", distance " << c.x << ", player at x " << playerAt.x;
+      EXPECT_EQ(marker->icon->ActiveSelf(), c.visible)
+          << "factor " << c.factor << ", distance " << c.x << ", player at x " << playerAt.x;
+    }
   }
 }
 
@@ -132,6 +191,10 @@
   ui->MiniMapAppear(2);
   Frames(2);
   EXPECT_FALSE(marker->Visible());
+  // Not even a player standing on the marker brings it back.
+  Place({0, 0, 0}, {0, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(marker->Visible());
 }
 
 }  // namespace
